The drive list rows carry the kind of drive, its device node and its mount point, but the drive list tests check none of the three. A fill that dropped them, mixed them up between letters or kept stale ones would still pass. Please cover them for mounted and unmounted volumes, volumes without a device node, drives whose other queries fail, letters that get no row, and refills after a volume is mounted, unmounted or replaced. Rows that differ in just one of the three should also be shown to compare unequal. The program itself stays as it is.

A `DriveRecord` has three fields that say where a volume lives: `Kind`, `DevicePath` and `MountPoint`. The header describes them as what the volume layer knows, and says they are empty where unknown. These tests check labels, sizes, serials and sector counts in detail, but not these three fields, so a regression in them would go unnoticed.

Part of the cause is in the test double. `VolumeOps` declares `DeviceOfRootPath` and `FolderOfRootPath` as virtual functions with a default body that returns an empty string. `ScriptedVolumeOps` inherits both defaults, so no test can give a letter a device node or a mount folder. As long as that holds, an empty `DevicePath` in a row is correct whether or not the fill asks for it.

The row for `C:\` in `RowsCarryEveryTextInOrder` shows this. Today the scripted drive has a kind, a length and free space, and `DeviceOfRootPath("C:\\")` gives `""`. A fill that assigns the answer and a fill that forgets it both leave `DevicePath` at `""`. Once the drive is scripted with `/dev/sda2` and `/`, the first fill yields those two strings and the second still yields empty ones, so the new expectations tell them apart.

I therefore extend the double first. `Drive` gets `devicePath` and `mountFolder`, both empty by default, and the two overrides look the letter up through the first character of the root. An untouched letter answers exactly as the base class does, so the existing cases see the same values as before.

The overrides do not write to `calls`. The ordering test compares that vector as a whole with a refresh followed by details, space, open and type for each letter. Recording two more queries there would make that test depend on when, and for which letters, the fill asks for the place. The interface promises nothing about that, so I only pin down what ends up in the row.

I considered a second double derived from `ScriptedVolumeOps` just for these cases. It would keep the base double smaller, but the place of a volume is one more answer per letter, and `Drive` is where such answers are held. A subclass would also leave the full-row test unable to check the complete record, which is the test where a reader expects to find every field.

In the test about which letters get rows, I add the kinds of the four rows: `Fixed`, `CdRom`, `RamDisk` and `Unknown`. `Unknown` is also the default of `DriveRecord::Kind`, so the last of these proves little by itself. The first three fail if the kind is never stored. The same test scripts no place for its letters, so its rows should keep empty paths.

The main new case uses five letters with different combinations. `A` has a device but no folder, `C` and `D` have both, `R` has a folder but no device, and `U` has neither. Checking row `i` against entry `i` catches a swap of the two strings, because `R` would then show `/mnt/ram` as its device. It also catches a value carried over from the previous letter, because `U` would then show the folder of `R`. The folder for `D` contains a space, so a fill that cut the path at a space would fail as well.

Failed queries need their own cases. An optical drive without a disc cannot be probed, opened or measured, yet its device node is still known, and the user may well want to see it. With `/dev/sr0` scripted and everything else failing, the row should have that device, an empty mount point and no serial. A volume that is mounted but refuses the raw open should likewise keep both its device and its folder, while `SizeBytes` stays 0.

A known place must not create a row. The rule is that the media type decides, so a `Remote` letter mounted at `/mnt/share` and a `NoRootDir` letter with a device both stay out of the list. I script a fixed drive at `Z`, after both of them, so the test also shows that their places do not leak into the one row that follows.

Rebuilds are the other place where stale data could hide. I fill once with `/dev/sdb1` unmounted, then with the folder `/media/stick`, then unmounted again, and finally with another device and kind under the same letter. After the second fill the row must differ from the first one, and after the third it must equal it again. The comparison covers the whole record, so it also confirms that nothing else in the row drifts between fills.

That leans on `operator==` of `DriveRecord`, which is defaulted and so compares all fields. I give it a small test of its own, in which one of the three fields changes at a time and the result must be unequal. If somebody later replaces the defaulted operator with a handwritten one and leaves out the place, a mount that changes nothing else would look like no change. The test also appends a row to `DriveListModel` and checks that it comes back equal.

The main thing I have to infer is how `FillDriveList` obtains the two paths. It probably calls `DeviceOfRootPath` and `FolderOfRootPath` with the same root path it uses for the other queries, and does so whether or not those succeed. That fits the comment on the fields, which makes them empty only where the place is unknown. It still has to be confirmed by building and running the tests.

No new include is needed, since strings and vectors are already used in these tests and the kinds come with the drive catalogue header. The references to scripted drives stay valid while the fill looks up other letters, because inserting into a `std::map` does not move existing entries. No existing expectation is changed or dropped, and the production code is not touched.

@@ -127,12 +127,19 @@
     bool openOk = false;
     bool lengthOk = false;
     std::int64_t length = 0;
+    // Where the volume lives. Empty stands for unknown and for not mounted, as in VolumeOps.
+    std::string devicePath;
+    std::string mountFolder;
   };
 
   // std::map inserts a default Drive on first use, so a test sets a letter's answers by naming it.
   Drive& operator[](char letter) { return drives[letter]; }
 
   void RefreshDrives() override { calls.push_back("refresh"); }
+  // The place of a volume is answered but not recorded: when it is asked for, and for which
+  // letters, is left to the program.
+  std::string DeviceOfRootPath(const std::string& root) override { return drives[root[0]].devicePath; }
+  std::string FolderOfRootPath(const std::string& root) override { return drives[root[0]].mountFolder; }
   // The handle is 100 plus the letter's code, so VolumeLength recovers the letter by subtracting
   // 100; 'C' (67) gives handle 167. openHandles rises here and falls in CloseVolume, and tests
   // expect it back at zero.
@@ -219,6 +226,8 @@
   c.freeBytes = 10000000000LL;
   c.openOk = c.lengthOk = true;
   c.length = 21474836480LL;
+  c.devicePath = "/dev/sda2";
+  c.mountFolder = "/";
   FillDriveList(ops, list);
   ASSERT_EQ(list.RowCount(), 1);
   const DriveRecord& r = list.rows[0];
@@ -237,6 +246,9 @@
   EXPECT_EQ(r.UsedSectors, (21474836480LL - 10000000000LL) / 512);
   EXPECT_EQ(r.UsedSectors, 0x155FA0E);
   EXPECT_EQ(r.FreeSectors, 0x12A05F2);
+  EXPECT_EQ(r.Kind, DriveKind::Fixed);
+  EXPECT_EQ(r.DevicePath, "/dev/sda2");
+  EXPECT_EQ(r.MountPoint, "/");
 }
 
 // A 1474560-byte floppy with nothing free: 1474560 / 512 = 2880 used sectors, which is 0xB40.
@@ -284,6 +296,14 @@
   EXPECT_EQ(list.rows[2].MediaType, "RAM-диск");
   EXPECT_EQ(list.rows[3].RootPath, "U:\\");
   EXPECT_EQ(list.rows[3].MediaType, "Неизвестно");
+  EXPECT_EQ(list.rows[0].Kind, DriveKind::Fixed);
+  EXPECT_EQ(list.rows[1].Kind, DriveKind::CdRom);
+  EXPECT_EQ(list.rows[2].Kind, DriveKind::RamDisk);
+  EXPECT_EQ(list.rows[3].Kind, DriveKind::Unknown);
+  for (const DriveRecord& r : list.rows) {
+    EXPECT_EQ(r.DevicePath, "") << r.RootPath;  // none was scripted
+    EXPECT_EQ(r.MountPoint, "") << r.RootPath;
+  }
 
   // The refresh first, then for every letter details, length and type.
   ASSERT_FALSE(ops.calls.empty());
@@ -372,6 +392,109 @@
   }
 }
 
+// Device and folder are known independently of each other, so the letters differ in which of the
+// two they have. A swap of the two, or a value left over from the letter before, shows in some row.
+TEST_F(FillDriveListTest, EachRowTellsWhereItsOwnVolumeLives) {
+  struct Place {
+    char letter;
+    DriveKind kind;
+    const char* device;
+    const char* folder;
+  };
+  const std::vector<Place> places = {
+      {'A', DriveKind::Removable, "/dev/fd0", ""},
+      {'C', DriveKind::Fixed, "/dev/sda1", "/"},
+      {'D', DriveKind::CdRom, "/dev/sr0", "/media/disc one"},
+      {'R', DriveKind::RamDisk, "", "/mnt/ram"},
+      {'U', DriveKind::Unknown, "", ""},
+  };
+  for (const Place& place : places) {
+    ScriptedVolumeOps::Drive& d = ops[place.letter];
+    d.type = place.kind;
+    d.devicePath = place.device;
+    d.mountFolder = place.folder;
+  }
+  FillDriveList(ops, list);
+  ASSERT_EQ(list.rows.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const DriveRecord& r = list.rows[i];
+    EXPECT_EQ(r.RootPath, RootPathOf(places[i].letter));
+    EXPECT_EQ(r.Kind, places[i].kind) << r.RootPath;
+    EXPECT_EQ(r.DevicePath, places[i].device) << r.RootPath;
+    EXPECT_EQ(r.MountPoint, places[i].folder) << r.RootPath;
+  }
+}
+
+// An optical drive without a disc cannot be probed, opened or measured, but its node is known.
+TEST_F(FillDriveListTest, ADriveWithoutADiscStillTellsItsDevice) {
+  ops['E'].type = DriveKind::CdRom;
+  ops['E'].devicePath = "/dev/sr0";
+  FillDriveList(ops, list);
+  ASSERT_EQ(list.RowCount(), 1);
+  const DriveRecord& r = list.rows[0];
+  EXPECT_EQ(r.Kind, DriveKind::CdRom);
+  EXPECT_EQ(r.DevicePath, "/dev/sr0");
+  EXPECT_EQ(r.MountPoint, "");
+  EXPECT_FALSE(r.Serial.has_value());
+}
+
+// A refused open costs the row its length only, not its place.
+TEST_F(FillDriveListTest, AVolumeThatCannotBeOpenedRawStillTellsWhereItLives) {
+  ScriptedVolumeOps::Drive& f = ops['F'];
+  f.type = DriveKind::Fixed;
+  f.devicePath = "/dev/sdb1";
+  f.mountFolder = "/mnt/data";
+  f.openOk = false;  // access refused
+  FillDriveList(ops, list);
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.rows[0].SizeBytes, 0);
+  EXPECT_EQ(list.rows[0].DevicePath, "/dev/sdb1");
+  EXPECT_EQ(list.rows[0].MountPoint, "/mnt/data");
+}
+
+// The kind alone decides on a row. Z comes last, so a place kept from N or X would show in it.
+TEST_F(FillDriveListTest, AKnownPlaceAloneGivesNoRow) {
+  ops['N'].type = DriveKind::Remote;
+  ops['N'].mountFolder = "/mnt/share";
+  ops['X'].type = DriveKind::NoRootDir;
+  ops['X'].devicePath = "/dev/sdx1";
+  ops['Z'].type = DriveKind::Fixed;
+  FillDriveList(ops, list);
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.rows[0].RootPath, "Z:\\");
+  EXPECT_EQ(list.rows[0].DevicePath, "");
+  EXPECT_EQ(list.rows[0].MountPoint, "");
+}
+
+// The same letter is filled unmounted, mounted, unmounted again, and then with another volume.
+TEST_F(FillDriveListTest, ARebuildTellsWhereTheVolumeLivesNow) {
+  ScriptedVolumeOps::Drive& g = ops['G'];
+  g.type = DriveKind::Removable;
+  g.devicePath = "/dev/sdb1";
+  FillDriveList(ops, list);
+  ASSERT_EQ(list.RowCount(), 1);
+  const DriveRecord unmounted = list.rows[0];
+  EXPECT_EQ(unmounted.MountPoint, "");
+
+  g.mountFolder = "/media/stick";
+  FillDriveList(ops, list);
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.rows[0].MountPoint, "/media/stick");
+  EXPECT_FALSE(list.rows[0] == unmounted);
+
+  g.mountFolder.clear();
+  FillDriveList(ops, list);
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_TRUE(list.rows[0] == unmounted);
+
+  g.type = DriveKind::Fixed;
+  g.devicePath = "/dev/sdc1";
+  FillDriveList(ops, list);
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.rows[0].Kind, DriveKind::Fixed);
+  EXPECT_EQ(list.rows[0].DevicePath, "/dev/sdc1");
+}
+
 // Each row i points at image i. Kinds listed in typesWithoutIcon fall back to the application
 // icon.
 TEST_F(FillDriveListTest, IconsOnePerRowWithTheApplicationIconWhenNoneIsFound) {
@@ -435,6 +558,29 @@
   EXPECT_EQ(list.focusCount, 1);       // the list still gets the focus
 }
 
+// A volume that was only mounted elsewhere, or changed its device or kind, is a different row.
+TEST(DriveRecord, RowsDifferWhenOnlyThePlaceDiffers) {
+  DriveRecord r;
+  r.RootPath = "D:\\";
+  r.Kind = DriveKind::Removable;
+  r.DevicePath = "/dev/sdb1";
+  r.MountPoint = "/media/stick";
+  DriveListModel list;
+  list.AppendRow(r);
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_TRUE(list.rows[0] == r);
+
+  DriveRecord other = r;
+  other.Kind = DriveKind::Fixed;
+  EXPECT_FALSE(other == r);
+  other = r;
+  other.DevicePath = "/dev/sdc1";
+  EXPECT_FALSE(other == r);
+  other = r;
+  other.MountPoint.clear();
+  EXPECT_FALSE(other == r);
+}
+
 // RowOf matches the root path exactly and gives −1 when no row has it.
 TEST(DriveListModel, RowOfFindsTheCaption) {
   DriveListModel list;
